The long-running game tests never start a new game over an old one: each plays on from a single start. Nothing there shows that a game given up halfway leaves no trace in the next. Please have them also abandon game after game, on every layout in a full run, while paused with a ball in flight and an explosion burning. Each new game should come back to the configured level, no score, a full reserve, no balls or effects, and its starting number of entities. The entity and effect limits should hold there too, and LAGUNAR_LONG_GAME_UPDATES should be able to shorten this run.

The long game begins with one `game.Init()` and then runs a single loop of `game.Update(Step)` and `game.ProcessMouse(player.Next(game))`. The reserve is refilled along the way, which is what `refills` counts and `RefillBalls` sizes. That makes it a good test of one endless game. It says nothing about a second game started on top of the first, which is what a player does who gives up or loses.

That second start has a contract of its own. `Game::NewGame` promises a game as at program start: the configured level, no score, a full reserve, none of the old game's balls or effects, and no pause. Each of those is a piece of state that a long-lived `Game` can carry over by accident. Repetition matters as well, because one ball or effect left behind per restart looks harmless once and grows over many games.

I want a separate test for this rather than calls to `NewGame` inside the long game. The long game has to climb through the levels, since a full run expects `layouts.size()` to be 5. Returning to the configured level every few hundred updates would work against that expectation, and the score and refill count it prints would no longer describe one continuous game.

The new test takes its reference from the program instead of hard-coding it. It calls `NewGame` once on the fresh fixture and records `game.level` and the size of `game.entities.list`. Every later new game is compared with those two values. The configured level comes from a configuration file, so a literal number in the test would break as soon as somebody changed that file. Score and reserve have fixed expectations, 0 and `Game::StartingBalls`.

If the abandoned game were still on the configured level, a `NewGame` that forgot to reset the level would pass. So each game is moved to `startLevel + 1 + number % 5` and started with `Init`. With a configured level of 0, game 7 is played on level 3 and game 4 on level 5. The offset is between 1 and 5, so the chosen level is never the starting one. Because layouts repeat modulo 5, five consecutive games cover all of them.

The same reasoning applies to the rest of the state. I cannot rely on the player having scored, or on an explosion burning, at the very moment a game is dropped. The test therefore creates that moment itself: it places a ball, starts an explosion's effects, adds a point, cuts the reserve to 1 and pauses. Without this, a game that happened to end quietly would satisfy most of the checks for free. I also assert that `particleSystems` is not empty before the restart, so that the later check for emptiness means something.

After `NewGame` the checks follow the contract directly: level, score, reserve, pause, balls in play and running effects. Three more follow closely from it. `IsInProgress` must be false, because it requires points. The entity count must equal the recorded one, which catches a leftover that is not a ball. The removal queue must be empty, since a fresh level has nothing waiting to be released, and a stale pointer there would be dangerous on the next update.

Each game lasts up to 400 updates, which is 8 seconds of play at a `Step` of 0.02. It stops early if `IsGameOver` says that it is lost. I do not require any loss, because whether this player loses within 400 updates depends on the bounces. The number of lost games is only printed. The restart checks are the same for lost and unfinished games, so neither outcome weakens the test.

The limits on growth belong here as well, and at present they are tied to two local variables, `mostEntities` and `mostSystems`, in the long game. I would rather not copy the two `std::max` lines and the two `EXPECT_LE` lines. A small `Peaks` struct holds both maxima, updates them with `Note` and checks them with `ExpectBounded` against `MaxEntities` and `MaxParticleSystems`. The long game then measures exactly what it measures today, with the same limits and the same printed line.

Drawing is the other piece that both tests need. The long game picks the camera with `update / DrawEvery % 3`, clears the buffers, loads the identity matrix and calls `Draw`. Moving that into `DrawFrame(game, frame)`, with `frame` equal to `update / DrawEvery`, keeps the camera sequence unchanged. At update 1500 the quotient is 3, so the camera mode is 0 both before and after. The new test draws one frame after every restart, so a scene built over an abandoned one is rendered too, and a final `glGetError` check covers those frames.

The run length needs care, since `LAGUNAR_LONG_GAME_UPDATES` exists so that the soak run under Valgrind stays affordable. The number of games is `UpdatesToPlay() / UpdatesPerGame`, clamped between 1 and 25. An ordinary run has 100000 updates, which gives 250 and is clamped to 25 games, so each layout is abandoned five times. A value of 2000 gives 5 games, or one per layout. A value of 300 gives 0, which the clamp raises to 1, so at least one restart is always checked.

At most 25 games of 400 updates means at most 10000 updates, a tenth of the long game. The restarts cost something on top, because each iteration builds a level twice, once in `Init` and once in `NewGame`. The models are shared through the resource cache, so this is probably cheap, but the total time under Valgrind still has to be checked against whatever limit that run has.

Like the long game, the new test calls `std::srand(1)` first, since earlier tests in the same process may have used `rand()`. The checks after a restart do not depend on the random sequence, but the path of play does, and a failure should be reproducible. `SCOPED_TRACE` puts the game's number into each failure message, which also identifies the layout. I use `EXPECT` for the restart checks, so that one failing game shows everything that survived, not just the first thing.

The comment at the top also has to change. It says that the environment variable shortens the game, and with this test the variable affects a second run too. I describe the new test there and say that a small value also reduces the number of abandoned games. The statement that only a full game is expected to reach every layout stays true of the long game, so I keep it and say which game it means.

@@ -5,10 +5,13 @@
 // flying through the largest layout: balls stay in play through every update and
 // the entity list stays bounded. It prints how long an update takes; the limit on
 // that time is the update benchmark's goal, since a test also runs sanitized and
-// beside other work.
+// beside other work. A third test abandons game after game at a bad moment,
+// paused, with a ball in flight and an explosion burning: every new game starts
+// like the first, and the same bounds hold.
 //
-// LAGUNAR_LONG_GAME_UPDATES shortens the game, for the soak run under Valgrind;
-// only a full game is expected to reach every layout.
+// LAGUNAR_LONG_GAME_UPDATES shortens the long game, for the soak run under
+// Valgrind, and a small value also lowers the number of abandoned games; only a
+// full long game is expected to reach every layout.
 
 #include "WorldFixture.h"
 
@@ -28,6 +31,8 @@
 constexpr float Step = 0.02f;  // seconds, the Qt front end's fixed step
 constexpr int DrawEvery = 500; // updates
 constexpr int RefillBalls = 3;
+constexpr int AbandonedGames = 25;  // five on each layout
+constexpr int UpdatesPerGame = 400; // at most, before a game is abandoned
 constexpr size_t MaxEntities = 120; // the largest layout holds 73, launches add at most one each
 constexpr size_t MaxParticleSystems = 600;
 
@@ -86,6 +91,39 @@
     return updates != nullptr ? std::atoi(updates) : Updates;
 }
 
+// At least one, however short the long game is made.
+int GamesToAbandon()
+{
+    return std::clamp(UpdatesToPlay() / UpdatesPerGame, 1, AbandonedGames);
+}
+
+// The most entities and effects there were after any noted update.
+struct Peaks {
+    size_t entities = 0;
+    size_t systems = 0;
+
+    void Note(const Game& game)
+    {
+        entities = std::max(entities, game.entities.list.size());
+        systems = std::max(systems, game.particleSystems.size());
+    }
+
+    void ExpectBounded() const
+    {
+        EXPECT_LE(entities, MaxEntities);
+        EXPECT_LE(systems, MaxParticleSystems);
+    }
+};
+
+// Draws the whole window, from the next of the three cameras with every frame.
+void DrawFrame(Game& game, int frame)
+{
+    game.cameraMode = frame % 3;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    game.Draw();
+}
+
 using LongGameTest = WorldTest;
 
 TEST_F(LongGameTest, PlaysThroughEveryLayoutWithoutGrowing)
@@ -96,16 +134,12 @@
     game.Init();
     Player player;
     std::set<int> layouts{game.level % 5};
-    size_t mostEntities = 0;
-    size_t mostSystems = 0;
+    Peaks peaks;
     int refills = 0;
     const int updates = UpdatesToPlay();
     for (int update = 0; update < updates; ++update) {
         if (update % DrawEvery == 0) {
-            game.cameraMode = update / DrawEvery % 3;
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            game.Draw();
+            DrawFrame(game, update / DrawEvery);
         }
         game.Update(Step);
         game.ProcessMouse(player.Next(game));
@@ -114,19 +148,17 @@
             ++refills;
         }
         layouts.insert(game.level % 5);
-        mostEntities = std::max(mostEntities, game.entities.list.size());
-        mostSystems = std::max(mostSystems, game.particleSystems.size());
+        peaks.Note(game);
         if (update % 97 == 0) {
             ASSERT_TRUE(RemovalQueueIsSound(game.entities)) << "update " << update;
         }
     }
     std::printf("levels cleared: %d, score: %d, refills: %d, most entities: %zu, most effects: %zu\n", game.level,
-                game.score, refills, mostEntities, mostSystems);
+                game.score, refills, peaks.entities, peaks.systems);
     if (updates >= Updates) {
         EXPECT_EQ(layouts.size(), 5u) << "reached level " << game.level;
     }
-    EXPECT_LE(mostEntities, MaxEntities);
-    EXPECT_LE(mostSystems, MaxParticleSystems);
+    peaks.ExpectBounded();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -162,4 +194,53 @@
                 median, micros.size());
 }
 
+TEST_F(LongGameTest, StartsAfreshAfterEveryAbandonedGame)
+{
+    std::srand(1); // as in the long game
+    game.NewGame();
+    // What every later new game has to come back to.
+    const int startLevel = game.level;
+    const size_t startEntities = game.entities.list.size();
+    Player player;
+    Peaks peaks;
+    int lost = 0;
+    const int games = GamesToAbandon();
+    for (int number = 0; number < games; ++number) {
+        SCOPED_TRACE(::testing::Message() << "game " << number);
+        // Each layout in turn, but never the starting level: a new game must reset it.
+        game.level = startLevel + 1 + number % 5;
+        game.Init();
+        for (int update = 0; update < UpdatesPerGame && !game.IsGameOver(); ++update) {
+            game.Update(Step);
+            game.ProcessMouse(player.Next(game));
+            peaks.Note(game);
+        }
+        lost += game.IsGameOver() ? 1 : 0;
+
+        // However the play went, the old game leaves something of everything behind.
+        PlaceBall(0.0f, 5.0f, 3.0f, 6.0f);
+        game.StartExplosionEffects(Vector3{0.0f, 8.0f, 0.0f});
+        ASSERT_FALSE(game.particleSystems.empty());
+        game.AddScore(1);
+        game.balls = 1;
+        game.SetPaused(true);
+
+        game.NewGame();
+        EXPECT_EQ(game.level, startLevel);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.balls, Game::StartingBalls);
+        EXPECT_FALSE(game.IsPaused());
+        EXPECT_FALSE(game.IsInProgress());
+        EXPECT_EQ(Count(IsBall), 0);
+        EXPECT_EQ(game.entities.list.size(), startEntities);
+        EXPECT_TRUE(game.entities.removalQueue.empty());
+        EXPECT_TRUE(game.particleSystems.empty());
+        DrawFrame(game, number);
+    }
+    std::printf("games abandoned: %d, of them lost: %d, most entities: %zu, most effects: %zu\n", games, lost,
+                peaks.entities, peaks.systems);
+    peaks.ExpectBounded();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
